The reliability tests for a full or read-only data folder promise that a failed save keeps the editor's state so the user can try again, but none of them tries again. They stop once the save has failed, so a program that could not recover would still pass. Please have the config write, the profile save and the new-profile cases also cover recovery: once the folder takes writes again, the same action must succeed and its result must be readable from disk. The existing checks made under the fault should stay as they are.

The opening comment says a failure must keep the editor's state "so the user can try again". The tests for a full or read-only folder establish only the first half of that. They show that the operation fails, call `expectNothingLost`, and end while the fault is still in force. A retry that failed for any reason would go unnoticed.

The profile test shows the gap best. Its last check reads `m_slots[3].binding.m_dwVirtualKey`, expects 65, and explains itself with "the edit must survive for a retry". Having 65 in memory is necessary for a retry, but it does not show that the retry works. A save that left some internal state broken after its first failure would still satisfy this check. The only convincing evidence is a second save that writes the edit to disk.

What is missing is a way to undo the fault inside a test. I want that in the fixture, beside `expectNothingLost` and `expectedReason`, because all three tests need it and it depends on the same parameter. I call it `liftFault` and let it return a reason, empty on success, so that a test can assert on it and a remount that fails shows up as its own message. Without that, a failed remount would look like a failed save.

The full case is undone by deleting the two files that take up the space, `filler` and `filler2`. `ScratchFolder` creates the second only if it can open it, and `fs::remove` simply returns false for a file that does not exist, so neither situation needs special handling. Deleting them is also what a user with a full disk would do, whereas enlarging the tmpfs would test something less realistic.

The read-only case has two forms, and they follow the same split on `geteuid` that `expectedReason` uses. For root the folder is a tmpfs remounted read-only, so I remount it with `MS_REMOUNT` and no `MS_RDONLY`. For anyone else `ScratchFolder` takes owner write permission from the folder and every folder below it, so I add that permission back at the top and then through the tree. Restoring only the top would leave the profile folder closed, and the profile retries would fail for a reason that has nothing to do with the program. The remount needs `<sys/mount.h>`, `<cerrno>` and `<cstring>`, which I include directly because this code now uses them itself.

I considered separate recovery tests, but they would have to repeat each failing action before they could retry it. Continuing from the point where the failure has just been checked is shorter, and it keeps the sequence a user goes through: the same editor object, the same edit, then another attempt. I also considered the seam in `Files.h` that makes atomic writes fail, since it needs no mount. However, its error text would have to be checked first, and it would replace a real fault with a simulated one.

For the config write, the example is `startandhide`. Today the test ends with the value reading "0" after a refused attempt to write "1". With the new lines, the fault is lifted, the same write returns 0, and the value reads "1". I also compare `Movie.xml` with its snapshot and the file count with the baseline. The count is safe here because `config.ini` already exists when the fault is applied, so replacing it must not change the number of files.

For the profile save, I call `SaveProfile` again without touching the slot and then read the file back with `LoadProfileSnapshot`. Reading `ed` again would only repeat the in-memory check, while a fresh snapshot can get 65 only from disk. I check `m_bCtrl` as well, because the edit carries the Ctrl modifier and a key saved without its modifier would be a different binding. The load goes through the message box seam, so a damaged file makes it return false, and the assertion stops the test before any binding is compared.

For new profiles, the retry of "Fresh" must return true, show no message and leave a file that loads. I clear `box.shown` first, since it still holds the messages from the failed attempts. Loading the file says more than testing that it exists, because a partial file would exist too. Replacing "Movie" also failed under the fault, so I retry that as well, with another `Yes` queued for the confirmation, and load the result. Before that replacement I compare `Movie.xml` with its snapshot, so the creation of "Fresh" is shown not to disturb it.

Every existing check under the fault keeps its place and runs before `liftFault`, so nothing already covered gets weaker. The new lines run only where the fault could be applied, because `SetUp` skips the case otherwise. The opening comment should state the recovery rule too, limited to full and read-only folders, since those are the faults this fixture applies and can undo.

@@ -2,7 +2,8 @@
 // data folder that is missing, read-only or full, and the log location
 // unwritable. A failure must say what went wrong, leave each existing file
 // byte for byte as it was, leave no temp file behind, and keep the editor's
-// state so the user can try again.
+// state so the user can try again; once a full or read-only folder takes
+// writes again, the same save must succeed.
 #include "ScratchFolder.h"
 #include "app/Config.h"
 #include "app/ProfileEditor.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,6 +78,30 @@
         EXPECT_EQ(docs.countFiles(docs.path()), files) << "a temp or partial file was left behind";
     }
 
+    // Takes the fault away again, as when the user frees space or regains write access; empty on
+    // success, else why not.
+    std::string liftFault()
+    {
+        if (GetParam() == Fault::Full) {
+            // The second filler may be missing, which fs::remove does not treat as an error.
+            fs::remove(docs.path() + "/filler");
+            fs::remove(docs.path() + "/filler2");
+            return {};
+        }
+        if (::geteuid() == 0) {
+            // For root the read-only folder is a remounted tmpfs, so it is remounted once more.
+            if (::mount("tmpfs", docs.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+                return std::string("cannot remount writable: ") + std::strerror(errno);
+            return {};
+        }
+        // Otherwise every folder of the tree lost its write permission and gets it back.
+        fs::permissions(docs.path(), fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& e : fs::recursive_directory_iterator(docs.path()))
+            if (e.is_directory())
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        return {};
+    }
+
     const char* expectedReason() const
     {
         // Permission checks do not stop root, so for root the read-only folder is expected to fail
@@ -98,6 +127,13 @@
     expectNothingLost();
     // The failed write leaves the value from setup readable.
     EXPECT_EQ(ReadConfigValue(DataFolder() + "/config.ini", "Config", "startandhide"), "0");
+
+    // The same write succeeds once the fault is gone, and it touches no other file.
+    ASSERT_EQ(liftFault(), "");
+    EXPECT_EQ(WriteConfigValue(ConfigFilePath(), "Config", "startandhide", "1"), 0);
+    EXPECT_EQ(ReadConfigValue(ConfigFilePath(), "Config", "startandhide"), "1");
+    EXPECT_EQ(slurp(ProfileFolder() + "Movie.xml"), before.profile);
+    EXPECT_EQ(docs.countFiles(docs.path()), files) << "the retry left an extra file behind";
 }
 
 TEST_P(FolderFaults, ProfileSaveReportsWhyAndKeepsTheOldProfileAndTheEdit)
@@ -110,6 +146,16 @@
     EXPECT_NE(r.error.find(expectedReason()), std::string::npos) << r.error;
     expectNothingLost();
     EXPECT_EQ(ed.keys.m_slots[3].binding.m_dwVirtualKey, 65u) << "the edit must survive for a retry";
+
+    // The retry saves the kept edit without entering it again. It is read back from the file, not
+    // from the editor that still holds it.
+    ASSERT_EQ(liftFault(), "");
+    const os::FileResult retry = ed.SaveProfile();
+    ASSERT_TRUE(retry) << retry.error;
+    keys::ProfileSnapshot saved;
+    ASSERT_TRUE(LoadProfileSnapshot(ProfileFolder() + "Movie.xml", box, saved));
+    EXPECT_EQ(saved.m_bindings[3].m_dwVirtualKey, 65u);
+    EXPECT_EQ(saved.m_bindings[3].m_bCtrl, 1);
 }
 
 TEST_P(FolderFaults, NewProfileShowsTheErrorAndCreatesNothing)
@@ -123,6 +169,20 @@
     box.queueAnswer(MsgResult::Yes);
     EXPECT_FALSE(ed.NewProfile(std::string("Movie")));
     expectNothingLost();
+
+    // Once the fault is gone the refused name is accepted without a message, and the file is a
+    // whole profile that loads.
+    ASSERT_EQ(liftFault(), "");
+    box.shown.clear();
+    EXPECT_TRUE(ed.NewProfile(std::string("Fresh")));
+    keys::ProfileSnapshot created;
+    EXPECT_TRUE(LoadProfileSnapshot(ProfileFolder() + "Fresh.xml", box, created));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(slurp(ProfileFolder() + "Movie.xml"), before.profile);
+    // The replacement goes through as well.
+    box.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(ed.NewProfile(std::string("Movie")));
+    EXPECT_TRUE(LoadProfileSnapshot(ProfileFolder() + "Movie.xml", box, created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FolderFaults, ::testing::Values(Fault::Full, Fault::ReadOnly),
